The FiveBarFlags test for the Bill Williams fractals cannot tell the two flags apart: every case expects bearish and bullish to be equal, and flags on bars between the warm-up and the last one are ignored. Make the test catch swapped flags, a flag raised on the wrong bar, and a middle bar that ties with any one of its four neighbours, so that such regressions do not pass unnoticed.

Each row of the table gives highs, lows and two booleans that describe the flags after the last bar. In all five rows the two booleans are equal: both true or both false. If BillWilliamsFractals::next returned its two results in the wrong order, every assertion would still hold. For the first row, highs 1, 2, 5, 2, 1 with lows 3, 2, 1, 2, 3, the expected pair is true and true, and swapping it changes nothing. The header defines bearish by the highs and bullish by the lows, so the test should hold each flag to its own series.

The loop has a second hole. It overwrites out on each bar, asserts that no flag is set while i is below 4, and then compares only the final value. The row with highs 9, 1, 2, 5, 2, 1 has six bars, so the result for bar 4 is computed and dropped without a check. A flag raised one bar too early there would go unnoticed as long as bar 5 is right.

I could add rows with unequal booleans and leave the loop alone, but that would fix only the first hole. Instead, each row lists the bars on which each flag is set, counted from 0, and the loop collects the bars it actually sees and compares the two lists. The first row then expects bar 4 in both lists, the six-bar row expects bar 5 in both, and the rows that expect no flag have empty lists. The final-bar checks are contained in that comparison. I keep the separate assertion for the first four bars, because it states the warm-up rule independently of the table.

The new rows separate the series. Highs 1, 2, 5, 2, 1 with constant lows give bearish on bar 4 and no bullish flag, and the mirrored row gives the reverse. A seven-bar row has its high of 8 at bar 2 and its low of 1 at bar 4, so bearish belongs on bar 4 and bullish on bar 6. It also shows that the bearish flag does not linger: at bar 5 the middle high is 5, which is below the 8 before it. With swapped results this row would produce 6 and 4 instead of 4 and 6, and the comparison would fail.

The existing tie rows make the middle bar equal to the neighbour just before it and to the last bar of the window. Ties with the first bar and with the one just after the middle are missing, so a comparison loosened to accept equality there would pass today. Two more rows cover those positions for both highs and lows. Since many rows now share the same assertions, the failure message should also carry the row's index. No fractal code has to change, because its strict comparisons already give these results.

@@ -60,26 +60,35 @@
 TEST(Fractals, FiveBarFlags) {
   struct Case {
     std::vector<double> highs, lows;
-    bool bearish, bullish;  // after the last bar
+    std::vector<std::size_t> bearish, bullish;  // the bars (from 0) on which each flag is set
   };
   const std::vector<Case> cases{
-      {{1, 2, 5, 2, 1}, {3, 2, 1, 2, 3}, true, true},
-      {{1, 5, 5, 2, 1}, {3, 1, 1, 2, 3}, false, false},  // equal neighbours: no flag
-      {{1, 2, 5, 2, 5}, {3, 2, 1, 2, 1}, false, false},
-      {{9, 1, 2, 5, 2, 1}, {0, 3, 2, 1, 2, 3}, true, true},  // the window drops its oldest bar
-      {{1, 2, NaN, 2, 1}, {3, 2, NaN, 2, 3}, false, false},
+      {{1, 2, 5, 2, 1}, {3, 2, 1, 2, 3}, {4}, {4}},
+      // Bearish comes from the highs alone, bullish from the lows alone.
+      {{1, 2, 5, 2, 1}, {0, 0, 0, 0, 0}, {4}, {}},
+      {{5, 5, 5, 5, 5}, {3, 2, 1, 2, 3}, {}, {4}},
+      {{4, 5, 8, 5, 4, 5, 6}, {3, 4, 5, 4, 1, 4, 5}, {4}, {6}},
+      // A tie with any one of the four neighbours: no flag.
+      {{5, 2, 5, 2, 1}, {1, 2, 1, 2, 3}, {}, {}},
+      {{1, 5, 5, 2, 1}, {3, 1, 1, 2, 3}, {}, {}},
+      {{1, 2, 5, 5, 1}, {3, 2, 1, 1, 3}, {}, {}},
+      {{1, 2, 5, 2, 5}, {3, 2, 1, 2, 1}, {}, {}},
+      {{9, 1, 2, 5, 2, 1}, {0, 3, 2, 1, 2, 3}, {5}, {5}},  // the window drops its oldest bar
+      {{1, 2, NaN, 2, 1}, {3, 2, NaN, 2, 3}, {}, {}},
   };
   for (const Case& c : cases) {
     fractals::BillWilliamsFractals f;
-    fractals::FractalFlags out{};
+    std::vector<std::size_t> bearish, bullish;
     for (std::size_t i = 0; i < c.highs.size(); ++i) {
-      out = f.next(c.highs[i], c.lows[i]);
+      const fractals::FractalFlags out = f.next(c.highs[i], c.lows[i]);
       if (i < 4) {
         EXPECT_FALSE(out.bearish || out.bullish);
       }
+      if (out.bearish) bearish.push_back(i);
+      if (out.bullish) bullish.push_back(i);
     }
-    EXPECT_EQ(out.bearish, c.bearish);
-    EXPECT_EQ(out.bullish, c.bullish);
+    EXPECT_EQ(bearish, c.bearish) << "case " << (&c - cases.data());
+    EXPECT_EQ(bullish, c.bullish) << "case " << (&c - cases.data());
   }
 }
 
